The heart, diamond and spade outlines, and the club's stem, are written out twice: once for one side and again for the other with the signs flipped and the points in reverse order. Adjusting a curve means changing both sides consistently, and a slip gives a lopsided suit. The facts about a suit are also spread over three functions, which disagree on a value outside the four suits: it gets the heart's shape and letter but the black colour. Describe each suit in one place, write symmetrical curves once, and treat such a value as hearts throughout. The four suits must keep their present shapes, colours and letters.

The outlines of the heart, diamond and spade are all symmetrical about x = 0, but the present code spells out both sides. In `heartPath`, three `cubicTo` calls run from the notch at (0, -0.27) to the tip at (0, 0.5), and three more run back up the left side. The second three carry no new information: they are the first three with negated x values and with the points in reverse order.

That reverse order is what makes the duplication awkward. The right side of the heart reaches the tip with control points (0.5, 0.03) and (0.22, 0.22), and the left side leaves the tip with (-0.22, 0.22) and (-0.5, 0.03). Someone who changes 0.22 to 0.24 on the right has to find the matching call on the left and the matching argument pair within it. If they miss one, the code still compiles and draws a heart that leans slightly.

The same pattern holds in `diamondPath`, where two `quadTo` calls mirror the other two, and in `spadePath`, where four curves on each side surround one straight base line. The club is a partial case. Its leaves are circles, but its stem is a curve down one side, a base line, and the mirrored curve back up.

The second problem is where a suit's facts live. `suitPath` has a switch over four cached paths, `suitLetter` has another switch, and `suitColour` has a boolean test for the two red suits. To see what makes up one suit, I have to read all three.

These functions also treat an out-of-range value differently. For `static_cast<Suit>(4)`, `suitPath` falls through its switch and returns the heart, and `suitLetter` returns 'c', which is the heart's letter. In `suitColour`, however, neither comparison matches, so `red` is false and the result is (0x14, 0x14, 0x14). A heart drawn in near-black is not a sensible fallback. I want that value to give (0xc8, 0x10, 0x2e), so that the three answers describe the same suit.

For the outlines, I add a helper in the anonymous namespace, `mirrored`, which takes one half as an open subpath. It maps the half through a scale of -1 in x, reverses the result, connects it to the original half and closes the subpath. `QTransform` is already in use here, and `toReversed` and `connectPath` are existing `QPainterPath` operations, so I do not need to walk path elements by hand.

The reversal matters. If I simply added the mirrored half as a second subpath, each half would be closed on its own, which gives two shapes meeting at the axis, and antialiasing could leave a faint seam there. Connecting the reversed image gives one continuous contour that goes down one side and back up the other, which is what the present functions build.

The spade shows the case where a half does not end on the axis. Its right half ends at (0.21, 0.5), and the reversed image begins at (-0.21, 0.5). `connectPath` joins those two points with a straight line, and that is the base line that `spadePath` now draws with `lineTo(-0.21, 0.5)`. For the heart, both points are (0, 0.5), so the duplicate point is dropped and no extra segment appears.

For the club's stem, I pass the left half rather than the right. The present stem starts at (-0.045, 0) and goes down the left side to (-0.21, 0.5) before crossing to the right. With the left half as input, the points come out in that same order, and `closeSubpath` draws the short top line from (0.045, 0) back to (-0.045, 0). This stem goes through `united` and `simplified`, so feeding them the same contour avoids any question of whether a different direction changes the rounding of the intersections. The leaves stay as four explicit circles, because a pair of centres at ±0.265 is already easy to read.

Numerically, the shapes should not move. Negating a coordinate is exact, and the conversion of a quadratic curve to a cubic treats its two ends alike, so reversing a converted curve should give the same control points as writing it in the other direction. For the diamond, the mirrored image of the curve from (0.4, 0) through (0.17, 0.21) to (0, 0.5) is the curve from (0, 0.5) through (-0.17, 0.21) to (-0.4, 0), which is the third `quadTo` of today.

For the facts about a suit, I introduce a small struct, `SuitDesign`, that holds an outline, a colour and a letter, and a function `suitDesign` that owns four static instances. The three public functions each return one member of it. I keep a switch instead of indexing an array by the enumerator value. An array would silently depend on the order of the enumerators and would need a separate bounds check, while the switch names each suit and leaves one fallback to hearts after it. Without a `default` label, the compiler can still warn if an enumerator is not handled.

One cost follows from grouping the facts. The first call to `suitColour` or `suitLetter` now builds all four outlines, the club's union included, even if nothing is drawn. That happens once per process and involves a handful of curves, and a tool that paints cards needs the outlines anyway. The statics are initialised on first use, as the cached paths in `suitPath` are today, so the lifetime rules do not change.

Callers need no adjustment, because the public signatures stay as they are. The card painter draws suits at size 17 through `drawSuit`, the court cards and badges read `suitColour`, and the generator's `main` uses `suitLetter` to build names. None of them has a reason to pass a value outside the enumerators, so the changed fallback colour should not appear in a picture. The comment at the top of the source also has to describe the designs and the mirroring.

A test should pin down the symmetry and the facts separately. For each suit, it can compare the bounding rectangle of `suitPath` with small tolerances: the heart and spade span -0.5 to 0.5 both ways, while the diamond spans -0.4 to 0.4 in x. It can also check that sample points and their mirror images are both inside or both outside, and that the spade contains a point just above the middle of its base, such as (0, 0.48). The letters should be 'c', 'm', 'f' and 'p', the colours should match today's two values, and an out-of-range suit should give the heart's outline, red and 'c'.

@@ -1,8 +1,9 @@
 /*
- * Holds colour constants, and suit outlines in a unit square that are built once and cached in
- * function statics. Helpers scale those outlines to a point, build star polygons, make unhinted
- * fonts and draw text as a filled path. canvas makes images whose device pixel ratio lets callers
- * draw in design coordinates.
+ * Holds colour constants, and one design per suit: its outline in a unit square, its colour and
+ * its letter. Symmetrical curves are written for one half and mirrored, and the designs are built
+ * once and cached in function statics. Helpers scale the outlines to a point, build star polygons,
+ * make unhinted fonts and draw text as a filled path. canvas makes images whose device pixel ratio
+ * lets callers draw in design coordinates.
  */
 #include "PaintKit.h"
 
@@ -23,30 +24,35 @@
 
 namespace {
 
-// The heart is mirrored about x = 0, with its notch at (0, -0.27) and its tip at (0, 0.5), inside
-// -0.5 to 0.5.
+// Completes an outline that is symmetrical about x = 0 from one of its halves, given as a single
+// open subpath. The mirror image is walked backwards, so the result is one contour that runs along
+// the half and returns on the other side. Ends that lie off the axis are joined to their mirror
+// images by straight lines.
+QPainterPath mirrored(const QPainterPath& half) {
+    const QPainterPath otherHalf = QTransform::fromScale(-1.0, 1.0).map(half);
+    QPainterPath outline = half;
+    outline.connectPath(otherHalf.toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The right half of the heart runs from its notch at (0, -0.27) to its tip at (0, 0.5). The whole
+// shape lies inside -0.5 to 0.5.
 QPainterPath heartPath() {
-    QPainterPath p;
-    p.moveTo(0, -0.27);
-    p.cubicTo(0.07, -0.45, 0.19, -0.5, 0.27, -0.5);
-    p.cubicTo(0.41, -0.5, 0.5, -0.39, 0.5, -0.22);
-    p.cubicTo(0.5, 0.03, 0.22, 0.22, 0, 0.5);
-    p.cubicTo(-0.22, 0.22, -0.5, 0.03, -0.5, -0.22);
-    p.cubicTo(-0.5, -0.39, -0.41, -0.5, -0.27, -0.5);
-    p.cubicTo(-0.19, -0.5, -0.07, -0.45, 0, -0.27);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -0.27);
+    half.cubicTo(0.07, -0.45, 0.19, -0.5, 0.27, -0.5);
+    half.cubicTo(0.41, -0.5, 0.5, -0.39, 0.5, -0.22);
+    half.cubicTo(0.5, 0.03, 0.22, 0.22, 0, 0.5);
+    return mirrored(half);
 }
 
 QPainterPath diamondPath() {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.quadTo(0.17, -0.21, 0.4, 0);
-    p.quadTo(0.17, 0.21, 0, 0.5);
-    p.quadTo(-0.17, 0.21, -0.4, 0);
-    p.quadTo(-0.17, -0.21, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.quadTo(0.17, -0.21, 0.4, 0);
+    half.quadTo(0.17, 0.21, 0, 0.5);
+    return mirrored(half);
 }
 
 // Three leaf circles and a small centre circle fill the middle of the club. Winding fill keeps the
@@ -59,41 +65,41 @@
     leaves.addEllipse(QPointF(-0.265, 0.06), r, r);
     leaves.addEllipse(QPointF(0.265, 0.06), r, r);
     leaves.addEllipse(QPointF(0, 0.0), 0.13, 0.13);
-    QPainterPath stem;
-    stem.moveTo(-0.045, 0.0);
-    stem.quadTo(-0.03, 0.37, -0.21, 0.5);
-    stem.lineTo(0.21, 0.5);
-    stem.quadTo(0.03, 0.37, 0.045, 0.0);
-    stem.closeSubpath();
+    // The left half of the stem; mirroring it also adds the straight top and base.
+    QPainterPath halfStem;
+    halfStem.moveTo(-0.045, 0.0);
+    halfStem.quadTo(-0.03, 0.37, -0.21, 0.5);
     leaves.setFillRule(Qt::WindingFill);
-    return leaves.united(stem).simplified();
-}
-
-// The spade's stem spreads to 0.42 wide at its base (from -0.21 to 0.21).
+    return leaves.united(mirrored(halfStem)).simplified();
+}
+
+// The spade's stem spreads to 0.42 wide at its base (from -0.21 to 0.21). The right half stops at
+// the base's right end, and mirroring it draws the base.
 QPainterPath spadePath() {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.cubicTo(0.12, -0.31, 0.5, -0.14, 0.5, 0.1);
-    p.cubicTo(0.5, 0.26, 0.38, 0.34, 0.26, 0.34);
-    p.cubicTo(0.16, 0.34, 0.08, 0.3, 0.04, 0.22);
-    p.quadTo(0.06, 0.42, 0.21, 0.5);
-    p.lineTo(-0.21, 0.5);
-    p.quadTo(-0.06, 0.42, -0.04, 0.22);
-    p.cubicTo(-0.08, 0.3, -0.16, 0.34, -0.26, 0.34);
-    p.cubicTo(-0.38, 0.34, -0.5, 0.26, -0.5, 0.1);
-    p.cubicTo(-0.5, -0.14, -0.12, -0.31, 0, -0.5);
-    p.closeSubpath();
-    return p;
-}
-
-}  // namespace
-
-QPainterPath PaintKit::suitPath(Suit suit) {
-    // Each shape is built on the first call only; later calls return copies of the cached paths.
-    static const QPainterPath hearts = heartPath();
-    static const QPainterPath diamonds = diamondPath();
-    static const QPainterPath clubs = clubPath();
-    static const QPainterPath spades = spadePath();
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.cubicTo(0.12, -0.31, 0.5, -0.14, 0.5, 0.1);
+    half.cubicTo(0.5, 0.26, 0.38, 0.34, 0.26, 0.34);
+    half.cubicTo(0.16, 0.34, 0.08, 0.3, 0.04, 0.22);
+    half.quadTo(0.06, 0.42, 0.21, 0.5);
+    return mirrored(half);
+}
+
+// Everything that distinguishes one suit from another.
+struct SuitDesign {
+    QPainterPath outline;
+    QColor colour;
+    QChar letter;
+};
+
+const SuitDesign& suitDesign(Suit suit) {
+    // The designs are built on the first call only; later calls refer to the cached ones.
+    static const QColor red(0xc8, 0x10, 0x2e);
+    static const QColor black(0x14, 0x14, 0x14);
+    static const SuitDesign hearts{heartPath(), red, QLatin1Char('c')};
+    static const SuitDesign diamonds{diamondPath(), red, QLatin1Char('m')};
+    static const SuitDesign clubs{clubPath(), black, QLatin1Char('f')};
+    static const SuitDesign spades{spadePath(), black, QLatin1Char('p')};
     switch (suit) {
         case Suit::Hearts:
             return hearts;
@@ -104,27 +110,22 @@
         case Suit::Spades:
             return spades;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the four enumerators, which counts as hearts throughout.
     return hearts;
 }
 
+}  // namespace
+
+QPainterPath PaintKit::suitPath(Suit suit) {
+    return suitDesign(suit).outline;
+}
+
 QColor PaintKit::suitColour(Suit suit) {
-    const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
-    return red ? QColor(0xc8, 0x10, 0x2e) : QColor(0x14, 0x14, 0x14);
+    return suitDesign(suit).colour;
 }
 
 QChar PaintKit::suitLetter(Suit suit) {
-    switch (suit) {
-        case Suit::Hearts:
-            return QLatin1Char('c');
-        case Suit::Diamonds:
-            return QLatin1Char('m');
-        case Suit::Clubs:
-            return QLatin1Char('f');
-        case Suit::Spades:
-            return QLatin1Char('p');
-    }
-    return QLatin1Char('c');
+    return suitDesign(suit).letter;
 }
 
 void PaintKit::drawSuit(QPainter& painter, Suit suit, QPointF centre, qreal size,
